The failure-path sweeps for the spectrum filter and the NiOx report start with a result variable that already holds an image. A script that declares an image variable and passes it straight to the function hands over an empty one, and these sweeps do not walk that start. Please let them cover an empty result variable as well: for the filter, one call that succeeds, one with type 0 and one top-hat without the resolution tag; for NiOx, the fit. The existing occupied-variable cases and their check that the old image is gone must stay.

The helper intoOccupiedVariable creates an image of 8 channels, detaches its handle into a local variable and passes the address of that variable to the call. Both filter and niox go through this helper, so the variable is always occupied when the function starts. The parameters of filter and niox do not let a table entry choose anything else.

The empty start matters because the module probably treats the two starts differently. With an occupied variable it has a reference to give back before or while it stores its output. With an empty one there is nothing to give back, and a fault must not make the module act as if there were. An error in that handling could show up as a misuse in the host's accounting, a leaked output or a crash, and the occupied cases would not reveal it.

I replace the helper with intoVariable, which takes the start as an argument, instead of writing a second helper beside it. The code after the call is the same for both starts: release what the variable ends with, then return the result. A second helper would duplicate that ownership code, which is the part most easily got wrong. The start is a small enum, ResultVariable, because niox already takes two bool parameters and a third bare true or false at the call would be hard to read. The parameter defaults to HoldsAnImage in filter and niox, so the existing entries keep their meaning without being touched.

The check that the old image is gone needs care. With an empty start, old is null. A call that is refused before it makes an output probably leaves the variable null too, so EXPECT_NE(variable, old) would compare null with null and fail with the text about the old image, although there never was one. The check therefore runs only if old is not null. For an occupied variable it is exactly as strict as before. The release condition needs no change: with old null, any handle left in the variable differs from old and is given back once, and a null variable is skipped.

Take the filter with type 0 on a 64-channel spectrum. Today the variable starts with the handle of the 8-channel image, and the check demands that this handle is no longer there after the refusal. The new entry FilterOfType0IntoAnEmptyVariable starts with null and expects the same refusal text. If the variable is still null afterwards, nothing is released and no check about an old image runs. If it does hold a handle, that handle is released.

Now take the filter with type 2 on the same spectrum, which succeeds. Starting occupied, the call ends with a variable that no longer names the old image, and a new output is released. Starting empty, old is null, so whatever output the call stores is different from old and is released by the same line. If the module left an extra reference behind, the sweep's comparison of live references should report it, since failurePathSweep compares the host's objects, references, locks and misuses after each call.

I do not add an expectation that a successful call leaves a non-null variable. It is probably true, but it is a statement about output and not about failure paths, and the helper also serves calls that are meant to be refused. That the functions accept an empty variable at all is an inference from how the program treats them: ModuleFixture::variable gives out an empty image variable by default, so an empty start is an ordinary argument for such calls.

What the new entries should pin down is that three filter calls and the NiOx fit behave from an empty variable as the sweep demands: the unfaulted outcome is the stated one, each injected failure is reported, and the host ends where it began. The top-hat entry is worth having beside type 0 because it is refused over a missing tag and not over an argument, so it probably gets further into the function first. The opening comment names the kinds of result variable covered, so it has to mention the empty ones too.

@@ -1,7 +1,8 @@
 // Fault sweeps over the failure paths of the script functions, through the
 // loaded module: refusals, series with missing and short files, NiOx
 // reports without solid-angle tags or at a voltage it has no coefficient
-// for, result variables that already hold an image, and the shut-down.
+// for, result variables that are empty or already hold an image, and the
+// shut-down.
 // After every fault nothing is left behind in the host.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
   double kilovolts = 200.0;
 };
 
+// What a script's result variable holds when the call starts.
+enum class ResultVariable { Empty, HoldsAnImage };
+
 class FailurePaths;
 
 // One call with fresh arguments, each given back afterwards except the
@@ -138,28 +142,35 @@
     return image;
   }
 
-  // The operation's result variable, holding an image of its own first.
-  // Whatever the call ends in, the old image has lost the variable's
+  // The operation's result variable, empty or holding an image of its own
+  // first. Whatever the call ends in, an old image has lost the variable's
   // reference; a failure after the output exists leaves the output in it.
   // What the variable ends with is given back.
-  ScriptResult intoOccupiedVariable(const std::function<ScriptResult(DMHostImage **)> &f) {
-    DMHostImage *variable = host().addImage(spectrum(8, false)).detach();
+  ScriptResult intoVariable(ResultVariable start,
+                            const std::function<ScriptResult(DMHostImage **)> &f) {
+    DMHostImage *variable = nullptr;
+    if (start == ResultVariable::HoldsAnImage)
+      variable = host().addImage(spectrum(8, false)).detach();
     const DMHostImage *old = variable;
     ScriptResult result = f(&variable);
-    EXPECT_NE(variable, old) << "the variable still holds its old image";
+    if (old) {
+      EXPECT_NE(variable, old) << "the variable still holds its old image";
+    }
     if (variable && variable != old) host().release(variable);
     return result;
   }
-  ScriptResult filter(std::unique_ptr<Image> input, std::uint32_t type) {
+  ScriptResult filter(std::unique_ptr<Image> input, std::uint32_t type,
+                      ResultVariable start = ResultVariable::HoldsAnImage) {
     return withImage(std::move(input), [&](DMHostImage *image) {
-      return intoOccupiedVariable([&](DMHostImage **variable) {
+      return intoVariable(start, [&](DMHostImage **variable) {
         return call("Quellix_SpectrumFilter", {image, type, variable});
       });
     });
   }
-  ScriptResult niox(const NiOxTags &tags, bool energyResolution, bool solidAngle) {
+  ScriptResult niox(const NiOxTags &tags, bool energyResolution, bool solidAngle,
+                    ResultVariable start = ResultVariable::HoldsAnImage) {
     return withImage(nioxSpectrum(tags), [&](DMHostImage *image) {
-      return intoOccupiedVariable([&](DMHostImage **variable) {
+      return intoVariable(start, [&](DMHostImage **variable) {
         return call("Quellix_NiOx", {image, energyResolution, false, false, false, solidAngle,
                                      kThickness, variable});
       });
@@ -196,6 +207,19 @@
      [](FailurePaths &f) { return f.filter(FailurePaths::spectrum(64, false), 3); }},
     {"FilterIntoAVariableHoldingAnImage", nullptr, nullptr,
      [](FailurePaths &f) { return f.filter(FailurePaths::spectrum(64, true), 2); }},
+    {"FilterIntoAnEmptyVariable", nullptr, nullptr,
+     [](FailurePaths &f) {
+       return f.filter(FailurePaths::spectrum(64, true), 2, ResultVariable::Empty);
+     }},
+    {"FilterOfType0IntoAnEmptyVariable", "FilterType is out of range, should be 1-4.", nullptr,
+     [](FailurePaths &f) {
+       return f.filter(FailurePaths::spectrum(64, true), 0, ResultVariable::Empty);
+     }},
+    {"TopHatWithoutTheResolutionTagIntoAnEmptyVariable", "EDS:Detector info:Energy resolution",
+     nullptr,
+     [](FailurePaths &f) {
+       return f.filter(FailurePaths::spectrum(64, false), 3, ResultVariable::Empty);
+     }},
     {"NiOxWithoutSolidAngleTags", nullptr, "Missing tag: Microscope Info:Voltage",
      [](FailurePaths &f) {
        return f.niox({false, false}, false, true);
@@ -206,6 +230,8 @@
      }},
     {"NiOxFitIntoAVariableHoldingAnImage", nullptr, "FWHM at MnKa",
      [](FailurePaths &f) { return f.niox({}, true, false); }},
+    {"NiOxFitIntoAnEmptyVariable", nullptr, "FWHM at MnKa",
+     [](FailurePaths &f) { return f.niox({}, true, false, ResultVariable::Empty); }},
 };
 
 TEST_P(FailurePaths, EveryFaultIsReportedAndLeavesNothingBehind) {
